While a command runs, StatusLine::relay handles every piece of text that plug-ins print to standard output. For each read it builds temporary strings, and on a terminal it searches a line that is still open again from its end to its start whenever another piece arrives. Relaying should cost less per read when plug-ins print a lot, with exactly the same bytes written in both modes.

The loop in relay runs once per successful read, so its per-read work is the cost that chatty plug-ins impose. Off a terminal, it wraps the chunk in a fresh std::string just to call write. On a terminal, it appends the chunk to held, copies the finished part out with substr, shifts the rest down with erase, and then concatenates kClearLine, lines and status_ into yet another string. These temporaries are thrown away after each pass, although the next pass needs storage of much the same size.

The search has its own waste. After a pass, held contains only what followed the last line end, so it cannot contain a '\n'. Yet held.rfind('\n') walks back through all of held whenever the new bytes have no line end. The demultiplexer prints its "dmx: " warnings without one, so short pieces probably pile up in held and the same bytes are examined again for each new piece. Looking only at the new bytes in chunk gives the same answer.

I keep one string, batch, outside the loop and fill it for each write, so its capacity carries over from pass to pass. Finished text goes from chunk straight into batch, and only the unfinished remainder is stored in held. Writing directly from chunk would also save the copy off a terminal, but write takes a std::string, and a different signature would reach into the header. A larger chunk would mean fewer reads, but it could change where an overlong line is broken on a terminal, so I leave its size alone.

Suppose that on a terminal held is "dmx: a", status_ is "20 frames" and the chunk is "b\ndmx: c". Today held grows to "dmx: ab\ndmx: c", rfind returns 7, and the text written is kClearLine, "dmx: ab\n" and "20 frames", leaving "dmx: c" in held. With the new code, take is 2, batch receives kClearLine, "dmx: a", "b\n" and "20 frames", and held becomes "dmx: c". The bytes and the remainder are identical. If the chunk is just "b", both versions write nothing and hold "dmx: ab", but the new one examines one byte instead of seven.

The limit on an open line needs care. The present test uses held.size() after appending, so the new one must compare the held size plus the new size with kMaxHeldLine, and still pass the whole text on with a '\n' added once the sum reaches that limit. status_ must still be read under mutex_, because show changes it from the command's thread, so it is appended only after the lock is taken. Tests should pin the exact output for a line split across reads, for a chunk with several line ends and an open tail, and for an open line just below and exactly at the limit. Off a terminal, the bytes should come through unchanged.

@@ -76,7 +76,8 @@
 }
 
 void StatusLine::relay() {
-    std::string held;
+    std::string held;   // the open line so far; never contains a line end
+    std::string batch;  // the bytes of one write; kept to reuse its storage
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(pipeRead_, chunk, sizeof chunk);
@@ -88,23 +89,34 @@
         }
         if (!onTerminal_) {
             std::lock_guard<std::mutex> lock(mutex_);
-            write(std::string(chunk, static_cast<size_t>(n)));
+            batch.assign(chunk, static_cast<size_t>(n));
+            write(batch);
             lineOpen_ = chunk[n - 1] != '\n';
             continue;
         }
-        held.append(chunk, static_cast<size_t>(n));
-        const size_t end = held.rfind('\n');
-        if (end == std::string::npos && held.size() < kMaxHeldLine) {
+        const size_t size = static_cast<size_t>(n);
+        // Up to and including the last line end among the new bytes, 0 if none.
+        size_t take = size;
+        while (take > 0 && chunk[take - 1] != '\n') {
+            --take;
+        }
+        if (take == 0 && held.size() + size < kMaxHeldLine) {
+            held.append(chunk, size);
             continue;
         }
-        const size_t take = end == std::string::npos ? held.size() : end + 1;
-        std::string lines = held.substr(0, take);
-        held.erase(0, take);
-        if (lines.back() != '\n') {
-            lines += '\n';
+        batch = kClearLine;
+        batch += held;
+        if (take == 0) {
+            batch.append(chunk, size);
+            batch += '\n';
+            held.clear();
+        } else {
+            batch.append(chunk, take);
+            held.assign(chunk + take, size - take);
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        write(kClearLine + lines + status_);
+        batch += status_;
+        write(batch);
     }
     if (!held.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
